FindSceneFrame builds its scene from objects that are already active, so the find controller and the findable objects can get their creation calls while their fields are still empty. A real location never does this: its components wake with their scene fields already filled in. The benchmark should set up its scene the same way. PickItem must have its item name, each picture its sprite, and the controller its object list and inactive limit before any of them wakes. Otherwise the measured frame may belong to a scene the game never produces. The objects' layout and the number of objects to find stay as they are.

The benchmark assembles a find scene by hand. It creates `Items` under the canvas and `GameController` as a root, both active, then adds components to the controller and to the objects under `Items` and fills in the fields one at a time. The contract in Component.h says that `Awake` comes when the object is first active in the hierarchy, with `OnEnable` after it. On an object that is already active, that moment is most likely inside `AddComponent` itself. So every assignment made through the pointer that `AddComponent` returns probably lands after the component has woken.

The line `o->AddComponent<PickItem>()->itemName = name;` shows this best. The component is added, presumably wakes, and only then gets its name. The same holds for the sprite of `UIImage`. The controller is worse off: `GameLogicFind` is added before the first object exists, so it wakes with an empty `allActiveItems` and a `drawInactiveLimit` of 0. The header lists both members as set in the scene, which means the game has them filled before the controller's creation call.

With n = 13, the first object's `PickItem` now wakes with `itemName` equal to "", and the controller wakes with no objects and a limit of 0. After the change the same `PickItem` wakes with "o0", and the controller wakes with 13 objects and a limit of 13 / 10, which is 1. With n = 200 the controller goes from an empty list and 0 to 200 objects and a limit of 20. I have not established which of these values the `Awake` bodies actually read; that still has to be checked. The benchmark should not depend on the answer, though, because its purpose is to time a scene like the game's.

The simplest way to hold creation calls back is the engine's own rule: nothing wakes while it is inactive in the hierarchy. If `Items` is inactive, everything created under it is inactive too, however many components it gets. The controller is a root of its own, so it needs the same treatment separately. A small helper, `CreateAsleep`, creates an object and deactivates it before any component is added, so no component on it can be woken and then disabled again. Once all scene fields are set, one `SetActive(true)` on each of the two wakes everything.

I considered passing the fields in before the component is attached, since `AddComponent` also accepts a ready `unique_ptr<Component>`. That would fix the name and the sprite, but it needs a local variable and a move for each component, and the controller's list would still be filled after its wake unless the whole order were turned around. Writing the scene as JSON and loading it through the scene manager would be closest to the game, but the pictures are made in memory here, so it would need content files as well. Deactivating two objects is far smaller.

The order of waking needs a decision. I activate `Items` first and `GameController` second, which matches the order in which the two objects are created and is the order I would expect from a loaded scene with the same layout. It also means that the objects in `allActiveItems` really are active when the controller wakes. The reverse would hand it a list of inactive objects, which a loaded location would not do. This does change one thing: today the controller is added before the objects, so it probably wakes ahead of them, and afterwards it wakes behind them.

`itemsToFind` is different from the other two controller settings. The header keeps it among the run-time state, so the controller's creation call may well reset it. I therefore assign it after the activation and, as today, before `InitGameLogic`. For n = 13 it is still max(1, 13 / 5) = 2, and for n = 200 it is 40.

The body of the loop moves into `AddFindable`, which returns the finished object so that the loop only appends it to the list. The arithmetic is carried over unchanged: object 27 still sits at x = 2 * 50 - 600 = -500 and y = 1 * 50 - 340 = -290, with a size of 48 by 48. The components are also added in the same order: picture, button, item, mask. `CreateAsleep` moves its name argument, so the file includes `<utility>` for `std::move`.

This is a benchmark, so there is no assertion to extend. If someone pins the behaviour in a test, it should use a component that records one of its fields in `Awake`, build it under an inactive parent, set the field, activate the parent, and expect the set value. Timings taken before and after this change should not be compared directly, because the scene may start from a slightly different state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -23,6 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An inactive object: components added to it or below it get no creation calls until it is set
+// active, so their fields can be filled first, as they are in a loaded scene.
+SceneObject* CreateAsleep(std::string name, SceneObject* parent = nullptr,
+                          bool rectTransform = false) {
+  auto* o = SceneObject::Create(std::move(name), parent, rectTransform);
+  o->SetActive(false);
+  return o;
+}
+
+// The i-th findable object, laid out in a grid. The parent must be inactive, or the components
+// would wake before their fields are set.
+SceneObject* AddFindable(SceneObject* parent, int i, const std::shared_ptr<Image>& picture) {
+  const std::string name = "o" + std::to_string(i);
+  auto* o = SceneObject::Create(name, parent, true);
+  o->rect()->sizeDelta = {48, 48};
+  o->rect()->anchoredPosition = {float(i % 25) * 50 - 600, float(i / 25 % 14) * 50 - 340};
+  o->AddComponent<UIImage>()->sprite.sprite = Sprite::FromImage(picture, "Images/" + name);
+  o->AddComponent<Button>();
+  o->AddComponent<PickItem>()->itemName = name;
+  o->AddComponent<RaycastMask>();
+  return o;
+}
+
 // n findable objects on a canvas, each a picture, a button, a findable item and a tap mask, and
 // the find controller that chose a fifth of them and hid most of the rest.
 void FindSceneFrame(benchmark::State& state) {
@@ -33,23 +57,18 @@
   world.scenes.LoadEmptyScene("Attic", 2);
   auto* canvas = SceneObject::Create("LevelCanvas", nullptr, true);
   canvas->AddComponent<Canvas>();
-  auto* items = SceneObject::Create("Items", canvas, true);
-  auto* controller = SceneObject::Create("GameController");
+  // Both stay inactive until every field a scene file would give is set.
+  auto* items = CreateAsleep("Items", canvas, true);
+  auto* controller = CreateAsleep("GameController");
   auto* logic = controller->AddComponent<GameLogicFind>();
   auto picture = std::make_shared<Image>(64, 64, Color32{200, 120, 40, 255});
-  for (int i = 0; i < n; ++i) {
-    std::string name = "o" + std::to_string(i);
-    auto* o = SceneObject::Create(name, items, true);
-    o->rect()->sizeDelta = {48, 48};
-    o->rect()->anchoredPosition = {float(i % 25) * 50 - 600, float(i / 25 % 14) * 50 - 340};
-    o->AddComponent<UIImage>()->sprite.sprite = Sprite::FromImage(picture, "Images/" + name);
-    o->AddComponent<Button>();
-    o->AddComponent<PickItem>()->itemName = name;
-    o->AddComponent<RaycastMask>();
-    logic->allActiveItems.push_back(o);
-  }
+  for (int i = 0; i < n; ++i) logic->allActiveItems.push_back(AddFindable(items, i, picture));
+  logic->drawInactiveLimit = n / 10;
+  // Woken in scene order: the objects, then the controller that lists them.
+  items->SetActive(true);
+  controller->SetActive(true);
+  // Run-time state, not a scene field: set once the controller is awake.
   logic->itemsToFind = std::max(1, n / 5);
-  logic->drawInactiveLimit = n / 10;
   logic->InitGameLogic();
   for (int i = 0; i < 3; ++i) world.Update();  // first-frame calls
 
